The rule-set injection tests call the injection functions only with configuration text. The forms that work on a configuration already read, the selection of sets on its own, and the tag made from an id have no direct check. Please cover them for mihomo and sing-box: what changes in the tree, whether a change is reported, and that an unselected set leaves the tree alone. Also cover injecting the same sets twice, non-null containers of the wrong kind for mihomo, and missing caches and repeated ids for sing-box. The program's behaviour must stay as it is.

The header of this module declares more than the text functions. `inject_rule_sets_clash` and `inject_rule_sets_singbox` each have an overload that takes a `yaml::Value&` and answers a `Result<bool>`, and there are `rule_set_tag` and `check_rule_set_cache` besides. The tests compare output text and error text, so the tree overloads are exercised at most indirectly, probably because the text functions read a tree and pass it on.

The gap matters because the tree overloads have a contract of their own: the returned bool says whether the tree changed. A caller that holds a tree needs that answer to decide whether to write it out. If the bool were inverted, or stayed true when nothing is selected, a text comparison might reveal it or might not, depending on how the text function uses it. A direct assertion removes the doubt.

The same holds for `check_rule_set_cache`. It answers pointers to the selected sets, in list order, and promises that skipped sets are not checked. The text output shows the order only after tags, rules and providers have been built. I want one test that reads the selection itself, so that a failure points at the selection and not at the writer.

To build the trees I use the `yaml::Value` interface: `mapping()`, `sequence()`, `set` and `push_back`. Going through the YAML reader would be shorter to write, but it would tie these tests to a second component and would blur what is being tested. Since I name `yaml::Value` directly, I include `core/yaml/value.h` explicitly, although the injection header already brings it in.

Three small helpers keep the assertions readable. `string_list` makes a sequence from literals, `text_of` reads one string, and `strings_of` reads a whole sequence. The two readers accept a null pointer, because `find` answers one for a missing key. `text_of` then gives the marker `<not a string>`, and `strings_of` gives an empty vector. A wrong tree therefore fails the comparison with a legible value instead of crashing the test program.

For the selection test I pass an empty mapping and four sets: `z` aimed at `REJECT`, a disabled `off` with no payload, `gone` aimed at `Vanished` with no payload, and `a` aimed at `DIRECT`. The expected result is exactly `&sets[0]` and `&sets[3]`. Comparing pointers instead of ids also pins that the caller's own objects come back. The ids `z` and `a` are deliberately not in alphabetical order, so a selection that sorted by id would fail.

The refusals of the selection get their own test with two inputs. In each of them a valid set comes first and the faulty set second, so the check has to go past the first element. An empty payload gives "Enabled rule set has no cached entries", and a repeated id gives "Invalid or duplicate rule-set ID". I check the Chinese words as well, because they are part of what the user is shown.

For mihomo the tree test starts with `rules` holding the single string `MATCH,Proxy`. Two sets that are not selected, one with the unknown target `Nope` and one disabled, must answer false and leave the tree equal to a copy made beforehand. Then set `a` for `Proxy` and set `b` for `REJECT` must answer true, and `rules` must read `RULE-SET,velmoran-ruleset-a,Proxy`, `RULE-SET,velmoran-ruleset-b,REJECT`, `MATCH,Proxy`. Today no assertion looks at that bool or at that list in the tree.

I compare whole trees with `EXPECT_TRUE(doc == before)` instead of `EXPECT_EQ`. `yaml::Value` has an equality operator but its header declares no printer, so a failing `EXPECT_EQ` would most likely dump raw bytes. For the parts whose content matters I compare strings, where the failure output is useful.

The sing-box tree test uses the same shape on a document with an empty `outbounds` list and a set aimed at `REJECT`. I look at the `tag` of the new `rule_set` entry, at the `action` and `type` of the new route rule, and at `outbounds` staying empty. I do not assert the key order inside the tree: the header promises sorted keys for the written JSON, and for the tree it says no such thing.

Injecting twice is a natural mistake for a caller that feeds a finished configuration back in. The result of a first injection contains providers or rule sets under the generated names, so a second run with the same sets has to hit the conflict check. For the mihomo text, `*out` already holds `velmoran-ruleset-ads`, and the second call must answer "Rule-set name conflicts with a profile provider". For sing-box the message is "Rule-set name conflicts with a profile rule_set". I check this for the text and for the tree of both engines.

The mihomo refusal table has a row where `rules` is null. A check that tested only for null would satisfy that row and still let a mapping through. I add `rule-providers: []` and `rules: {}`, which expect the same messages, "rule-providers must be an object" and "rules must be a list". They are ordinary rows, so the existing loop tests both languages.

On the sing-box side I also check the missing cache and the repeated id through the text function, on the document `{}`. Both sets aim at `REJECT`, because a `DIRECT` set on that document ends in "Missing outbounds" when it is otherwise fine. With `REJECT`, the set itself is the only thing that can be wrong, and the message can only come from its id or its cache.

I leave two things out on purpose. I do not assert what a tree looks like after a refusal, because the header makes no promise about it and a test would turn an accident into a rule. I also do not pass a tree that is no mapping, since whether the tree overload or the text function refuses it would still have to be checked. The existing expectations all stay as they are, and no program code needs to change.

@@ -3,6 +3,7 @@
 
 #include "core/base/test_support.h"
 #include "core/rule_sets/rule_set_injection.h"
+#include "core/yaml/value.h"
 
 namespace velmoran::core::rules {
 namespace {
@@ -23,6 +24,59 @@
   s.enabled = enabled;
   s.payload = std::move(payload);
   return s;
+}
+
+// A sequence of strings, the form `rules` has in a configuration already read.
+yaml::Value string_list(std::initializer_list<const char*> items) {
+  yaml::Value list = yaml::Value::sequence();
+  for (const char* item : items) list.push_back(item);
+  return list;
+}
+
+// The readers below take what find() answers. A missing value or one of another kind gives a text
+// that no expectation holds, so a wrong tree fails the comparison and not the test program.
+std::string text_of(const yaml::Value* value) {
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr ? *text : "<not a string>";
+}
+
+std::vector<std::string> strings_of(const yaml::Value* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (const yaml::Value& item : list->items()) out.push_back(text_of(&item));
+  return out;
+}
+
+TEST(RuleSetTag, PutsThePrefixBeforeTheId) { EXPECT_EQ(rule_set_tag("My-set_1"), "velmoran-ruleset-My-set_1"); }
+
+// The selection on its own: the caller's own sets come back, in list order and not by id.
+TEST(CheckRuleSetCache, AnswersTheSelectedSetsInListOrder) {
+  const yaml::Value document = yaml::Value::mapping();
+  const std::vector<RuleSet> sets = {
+      set("z", RuleSetBehavior::Domain, "REJECT", {"a.com"}),
+      set("off", RuleSetBehavior::Domain, "DIRECT", {}, false),  // disabled: its empty cache is no error
+      set("gone", RuleSetBehavior::Domain, "Vanished", {}),      // target missing: the same
+      set("a", RuleSetBehavior::Ipcidr, "DIRECT", {"10.0.0.0/8"}),
+  };
+  const auto picked = check_rule_set_cache(document, sets);
+  ASSERT_TRUE(picked) << en(picked.error());
+  EXPECT_EQ(*picked, (std::vector<const RuleSet*>{&sets[0], &sets[3]}));
+}
+
+// The faulty set stands second, behind one that passes.
+TEST(CheckRuleSetCache, RefusesAMissingCacheAndARepeatedId) {
+  const yaml::Value document = yaml::Value::mapping();
+  const RuleSet good = set("d", RuleSetBehavior::Domain, "DIRECT", {"a.com"});
+  const std::vector<RuleSet> empty = {good, set("e", RuleSetBehavior::Domain, "DIRECT", {})};
+  const auto no_cache = check_rule_set_cache(document, empty);
+  ASSERT_FALSE(no_cache);
+  EXPECT_EQ(en(no_cache.error()), "Enabled rule set has no cached entries");
+  EXPECT_EQ(zh(no_cache.error()), "启用的规则集没有缓存");
+  const std::vector<RuleSet> twice = {good, good};
+  const auto repeated = check_rule_set_cache(document, twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(en(repeated.error()), "Invalid or duplicate rule-set ID");
+  EXPECT_EQ(zh(repeated.error()), "规则集标识无效或重复");
 }
 
 // The comment line and the flow-style mappings are there to tell a rewritten text from an
@@ -87,6 +141,10 @@
     payload:
       - DST-PORT,22
 )");
+  // The result now has providers of these names, so the same sets are refused a second time.
+  const auto again = inject_rule_sets_clash(*out, sets);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(en(again.error()), "Rule-set name conflicts with a profile provider");
 }
 
 // Covers the unchanged result and the smallest changed one.
@@ -131,6 +189,9 @@
       {"rule-providers:\n  velmoran-ruleset-d: {type: http}\n", one, "Rule-set name conflicts with a profile provider",
        "规则集名称与订阅 provider 冲突"},
       {"rules:\n", one, "rules must be a list", "rules 必须为列表"},
+      // A container of the wrong kind is refused like a null.
+      {"rule-providers: []\n", one, "rule-providers must be an object", "rule-providers 必须为对象"},
+      {"rules: {}\n", one, "rules must be a list", "rules 必须为列表"},
       {"x: 1\n",
        {set("d", RuleSetBehavior::Domain, "DIRECT", {"a.com"}), set("d", RuleSetBehavior::Domain, "REJECT", {"b.com"})},
        "Invalid or duplicate rule-set ID",
@@ -164,6 +225,47 @@
   // 80 bytes pass where the 81 of the table above are refused.
   const std::vector<RuleSet> long_id = {set(std::string(80, 'i'), RuleSetBehavior::Domain, "DIRECT", {"a.com"})};
   EXPECT_TRUE(inject_rule_sets_clash("x: 1\n", long_id));
+}
+
+// The form for a configuration already read changes the tree in place and answers whether it did.
+TEST(InjectRuleSetsClash, TreeAlreadyRead) {
+  yaml::Value group = yaml::Value::mapping();
+  group.set("name", "Proxy");
+  group.set("type", "select");
+  group.set("proxies", string_list({"DIRECT"}));
+  yaml::Value groups = yaml::Value::sequence();
+  groups.push_back(group);
+  yaml::Value doc = yaml::Value::mapping();
+  doc.set("proxy-groups", groups);
+  doc.set("rules", string_list({"MATCH,Proxy"}));
+  const yaml::Value before = doc;
+
+  const std::vector<RuleSet> none = {set("a", RuleSetBehavior::Domain, "Nope", {"a.com"}),
+                                     set("b", RuleSetBehavior::Domain, "Proxy", {"a.com"}, false)};
+  const auto same = inject_rule_sets_clash(doc, none);
+  ASSERT_TRUE(same) << en(same.error());
+  EXPECT_FALSE(*same);
+  EXPECT_TRUE(doc == before);
+
+  const std::vector<RuleSet> two = {set("a", RuleSetBehavior::Domain, "Proxy", {"+.a.com"}),
+                                    set("b", RuleSetBehavior::Ipcidr, "REJECT", {"10.0.0.0/8"})};
+  const auto changed = inject_rule_sets_clash(doc, two);
+  ASSERT_TRUE(changed) << en(changed.error());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(strings_of(doc.find("rules")),
+            (std::vector<std::string>{"RULE-SET,velmoran-ruleset-a,Proxy", "RULE-SET,velmoran-ruleset-b,REJECT",
+                                      "MATCH,Proxy"}));
+  const yaml::Value* providers = doc.find("rule-providers");
+  ASSERT_NE(providers, nullptr);
+  EXPECT_EQ(providers->size(), 2U);
+  const yaml::Value* domains = providers->find(rule_set_tag("a"));
+  ASSERT_NE(domains, nullptr);
+  EXPECT_EQ(text_of(domains->find("behavior")), "domain");
+  EXPECT_EQ(strings_of(domains->find("payload")), (std::vector<std::string>{"+.a.com"}));
+
+  const auto again = inject_rule_sets_clash(doc, two);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(en(again.error()), "Rule-set name conflicts with a profile provider");
 }
 
 // Compares the whole output text, so key order, the position of new items and the generated route
@@ -204,6 +306,10 @@
                    R"("tag":"velmoran-ruleset-r","type":"inline"}],"rules":[{"action":"reject","mode":"and","rules":[)"
                    R"({"rule_set":["velmoran-ruleset-r"]},{"clash_mode":"direct","invert":true},)"
                    R"({"clash_mode":"global","invert":true}],"type":"logical"}]}})");
+  // The tag is taken now, so the same set is refused a second time.
+  const auto again = inject_rule_sets_singbox(*bare, reject);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(en(again.error()), "Rule-set name conflicts with a profile rule_set");
 }
 
 TEST(InjectRuleSetsSingbox, StrictJsonAndRefusals) {
@@ -233,6 +339,42 @@
   // The document itself is acceptable and a route is created for it; the refusal comes from the
   // builder, which needs an outbounds list for DIRECT.
   EXPECT_EQ(en(inject_rule_sets_singbox("{}", direct).error()), "Missing outbounds");
+  // With REJECT the same document is fine, which leaves the cache and the id as the only faults.
+  const std::vector<RuleSet> empty = {set("e", RuleSetBehavior::Domain, "REJECT", {})};
+  EXPECT_EQ(en(inject_rule_sets_singbox("{}", empty).error()), "Enabled rule set has no cached entries");
+  const std::vector<RuleSet> twice = {one.front(), one.front()};
+  EXPECT_EQ(en(inject_rule_sets_singbox("{}", twice).error()), "Invalid or duplicate rule-set ID");
+}
+
+// As for mihomo: the tree changes in place, and the answer says whether it did.
+TEST(InjectRuleSetsSingbox, TreeAlreadyRead) {
+  yaml::Value doc = yaml::Value::mapping();
+  doc.set("outbounds", yaml::Value::sequence());
+  const yaml::Value before = doc;
+  const std::vector<RuleSet> off = {set("r", RuleSetBehavior::Ipcidr, "REJECT", {"10.0.0.0/8"}, false)};
+  const auto same = inject_rule_sets_singbox(doc, off);
+  ASSERT_TRUE(same) << en(same.error());
+  EXPECT_FALSE(*same);
+  EXPECT_TRUE(doc == before);
+
+  const std::vector<RuleSet> reject = {set("r", RuleSetBehavior::Ipcidr, "REJECT", {"10.0.0.0/8"})};
+  const auto changed = inject_rule_sets_singbox(doc, reject);
+  ASSERT_TRUE(changed) << en(changed.error());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(doc.find("outbounds")->size(), 0U);
+  const yaml::Value* route = doc.find("route");
+  ASSERT_NE(route, nullptr);
+  const yaml::Value* rule_sets = route->find("rule_set");
+  const yaml::Value* rules = route->find("rules");
+  ASSERT_TRUE(rule_sets != nullptr && rule_sets->size() == 1);
+  ASSERT_TRUE(rules != nullptr && rules->size() == 1);
+  EXPECT_EQ(text_of(rule_sets->items().front().find("tag")), "velmoran-ruleset-r");
+  EXPECT_EQ(text_of(rules->items().front().find("type")), "logical");
+  EXPECT_EQ(text_of(rules->items().front().find("action")), "reject");
+
+  const auto again = inject_rule_sets_singbox(doc, reject);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(en(again.error()), "Rule-set name conflicts with a profile rule_set");
 }
 
 }  // namespace
